Reading a chat message treats its tool cards unlike its other optional members. Image, images and elapsed are each read by one call with one strict rule, while the tools member is decoded by a long hand-written block at the end of fromJson, with its own handling of null, missing and mistyped values. The writer likewise builds the card array inline. Please restructure both directions so that tools reads and writes as one more optional member, and the strict rule for the list is stated in one spot. Accepted input, rejected input and the stored JSON must stay exactly as they are.

ChatMessage::fromJson reads image, images and elapsed in a single condition. Each goes through a StrictJson reader that fills the matching std::optional and returns false on a wrong type. The tools member does not fit that condition, because StrictJson has readers for strings, string lists, ints and doubles, but none for a list of records. So fromJson fetches the value itself, tests isArray, loops over the elements, and handles the null and missing cases in a trailing else-if.

Nothing in that block computes a wrong result. The trouble is where the rule sits. To learn that a null tools member is accepted, a reader has to get past the whole loop and then invert a condition, !tools.isUndefined() && !tools.isNull(), that guards a failure. For the other three optional members the same rule is implied by the name of the function called. Anyone who changes how strict the optional members are has to notice that one of the four follows its own copy of the rule, some lines further down.

The writer has a milder form of the same problem. Its image and elapsed members take one line each, whereas tools opens a block, builds a QJsonArray and inserts it. The comment above that block, about unset and empty being different, concerns the test on the optional, yet it stands over a loop that has nothing to do with that distinction.

I want a reader for the card list with the same shape as the StrictJson ones: it takes the object, the key and the std::optional to fill, and returns a bool. It can then join the existing condition as one more operand. The natural home for a general version would be StrictJson, but that means declaring something in its header, and a ToolInvocation reader there would make core depend on store. A template over any record type is also possible, but this file has only one list of records, so the template would have a single user. Two functions in an anonymous namespace are enough: optionalToolCards for reading and toolCardsToJson for writing.

Inside the reader I put the accepted empty cases first. An undefined or null value returns true and leaves the optional unset, and anything else that is not an array returns false. After that only the loop remains, and it keeps today's strictness: an element that is not an object, or that ToolInvocation::fromJson refuses, fails the whole list. The optional is assigned only after the last element has been read, so a failed call never leaves a partial list in it. The discarded message would hide such a list anyway, but a function with this signature should not depend on that.

Some inputs show that the outcome holds. With "tools": null, the present code skips the array branch, finds the else-if condition false and returns a message whose tools is unset; the new reader returns true at its first test and the message is the same. With "tools": "none", the present code reaches the else-if and returns std::nullopt; the new reader returns false at the isArray test and fromJson returns std::nullopt. With "tools": [5], both versions stop at the isObject test and yield no message.

The empty list deserves separate care, because the writer's comment promises that it survives a round trip. For "tools": [] the loop body does not run, and the optional is then assigned an empty QList, so it is present and empty, not unset. In the other direction, the writer still tests the optional and not the length of the list, so an empty list still produces an empty array. The comment stays directly above that test, where it now describes the line it belongs to.

One order does change. Today elapsed is checked before tools, and I place tools between images and elapsed, which matches the order of the fields in the struct. If both members are malformed, a different check fails first, but either failure gives std::nullopt, so a caller cannot tell the difference. The comment at the top of the file should also say that the list is handled like the other optional members.

The helpers are local to the file, so tests should go through fromJson and toJson. They should pin down a missing, null, empty and non-array tools member, an array whose second element is malformed after a valid first one, and a round trip of two cards that keeps their order. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a chat message to and from its stored JSON, and hashes it. Writing leaves out optional
  * members that are unset; reading is all or nothing, so a missing required member or a mistyped
- * optional one yields no message. Tool cards are converted by their own type, in list order. A new
- * field has to be added to the writer, the reader and the hash together.
+ * optional one yields no message. Tool cards are converted by their own type, in list order; the
+ * helpers for their list come first, and the writer and the reader then treat it like any other
+ * optional member. A new field has to be added to the writer, the reader and the hash together.
  */
 #include "store/ChatMessage.h"
 
@@ -10,6 +11,37 @@
 #include "store/RecordHash.h"
 
 #include <QJsonArray>
+
+namespace {
+
+QJsonArray toolCardsToJson(const QList<ToolInvocation>& cards) {
+    QJsonArray array;
+    for (const ToolInvocation& card : cards)
+        array.append(card.toJson());
+    return array;
+}
+
+// Same contract as the optional readers of StrictJson: a missing or null member leaves `out` as it
+// is, and any other value that is not a list of well-formed cards returns false.
+bool optionalToolCards(const QJsonObject& object, const QString& key,
+                       std::optional<QList<ToolInvocation>>& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isArray()) return false;
+
+    QList<ToolInvocation> cards;
+    for (const QJsonValue& element : value.toArray()) {
+        // One malformed card spoils the message, as any other mistyped member does.
+        if (!element.isObject()) return false;
+        const std::optional<ToolInvocation> card = ToolInvocation::fromJson(element.toObject());
+        if (!card) return false;
+        cards.append(*card);
+    }
+    out = cards;
+    return true;
+}
+
+} // namespace
 
 QJsonObject ChatMessage::toJson() const {
     QJsonObject object{
@@ -21,12 +53,7 @@
     if (images) object.insert(QStringLiteral("images"), QJsonArray::fromStringList(*images));
     // Unset and empty differ: an empty list is written as an empty array and reads back as an
     // empty list, not as unset.
-    if (tools) {
-        QJsonArray cards;
-        for (const ToolInvocation& card : *tools)
-            cards.append(card.toJson());
-        object.insert(QStringLiteral("tools"), cards);
-    }
+    if (tools) object.insert(QStringLiteral("tools"), toolCardsToJson(*tools));
     if (elapsed) object.insert(QStringLiteral("elapsed"), *elapsed);
     return object;
 }
@@ -46,23 +73,9 @@
     message.content = *content;
     if (!optionalString(object, QStringLiteral("image"), message.image) ||
         !optionalStringList(object, QStringLiteral("images"), message.images) ||
+        !optionalToolCards(object, QStringLiteral("tools"), message.tools) ||
         !optionalDouble(object, QStringLiteral("elapsed"), message.elapsed))
         return std::nullopt;
-
-    const QJsonValue tools = object.value(QStringLiteral("tools"));
-    if (tools.isArray()) {
-        QList<ToolInvocation> cards;
-        for (const QJsonValue& element : tools.toArray()) {
-            // One malformed card spoils the message, as any other mistyped member does.
-            if (!element.isObject()) return std::nullopt;
-            std::optional<ToolInvocation> card = ToolInvocation::fromJson(element.toObject());
-            if (!card) return std::nullopt;
-            cards.append(*card);
-        }
-        message.tools = cards;
-    } else if (!tools.isUndefined() && !tools.isNull()) {
-        return std::nullopt;
-    }
     return message;
 }
 
